The runner creation tests treat the requested name as unproblematic. We want coverage for a name whose characters need escaping in the JSON body, for a cloud that gives the runner a different name than the one asked for, and for a name that another runner already holds. In these cases a mistake would produce a broken request, a wrongly named runner or a hidden refusal.

The name in CreateRunnerInput is free text from the user, and it passes through two stages where it can go wrong. First it is written into a JSON body, and then the cloud decides what to do with it. The body cases compare create_runner_body byte for byte, but the names there are an empty string and "bot". Neither contains a character that JSON must escape, so a writer that pasted the name between quotes unchanged would satisfy both of them.

A name such as C:\ "bot" 1 closes that gap. It holds a backslash and two double quotes, and the correct member is "name":"C:\\ \"bot\" 1". A writer without escaping would send the quotes bare and end the string early, which the byte comparison now catches. I limit the case to the backslash and the quote because JSON requires both to be escaped and the short form is the usual one. Control characters and non-ASCII text leave the writer more freedom, so an exact expectation there would rest on a choice I would still have to check. The new entry goes at the end of the table, so the existing cases keep their positions.

For the second stage, FakeCloud already models what I need. With set_created_name it names new runners itself, whatever the request asked for. If the request says "bot" and the cloud answers "cloud-pick", the result must carry "cloud-pick". A client that echoed its own input would return "bot", and a caller would then probably store a name that the cloud does not know. I compare the reply with the literal and also compare the cloud's own RunnerView with the reply, so that both sides agree.

The fake also refuses a name that another live runner of the workspace has, with 409 and "runner_name_taken". I could inject a 409 with a fixed body, but that would only exercise the classification of a canned reply. Creating the same input twice makes the cloud reach the conflict by itself. The second result must be a Server error with status 409 whose text contains the code. I look for the code only and do not compare the whole body, because the cloud words that body. The workspace is set explicitly to "acme", so both requests clearly compete for the name in the same workspace.

Two follow-up checks make the refusal test stronger. After the refused call, cloud.runners() must hold exactly one runner, which shows that the conflict left nothing behind. Then the same input with the name "bot-2" must succeed and come back under that name, so the refusal is tied to the name and not to a second creation as such. The replaced name and the taken name get separate tests, because the name set with set_created_name stays in force for later creations and would blur the conflict check.

@@ -82,6 +82,9 @@
        R"({"dev_machine_id":"0e9f1c3a-5b7d-4e2f-8a1b-2c3d4e5f6a7b","host_label":"devbox","name":"","project":"ENG"})"},
       {full,
        R"({"dev_machine_id":"0e9f1c3a-5b7d-4e2f-8a1b-2c3d4e5f6a7b","host_label":"devbox","name":"bot","pod":"","project":"ENG","workspace_slug":"acme"})"},
+      // The name is free text, so a backslash and quotes in it must go out escaped.
+      {input(R"(C:\ "bot" 1)"),
+       R"({"dev_machine_id":"0e9f1c3a-5b7d-4e2f-8a1b-2c3d4e5f6a7b","host_label":"devbox","name":"C:\\ \"bot\" 1","project":"ENG"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(create_runner_body(c.in), c.body);
 }
@@ -109,6 +112,38 @@
   EXPECT_EQ(reqs[0].header("User-Agent"), std::string("korvel/") + KORVEL_VERSION);
   // Creation is authorised by the API key alone, so no Authorization header may go out.
   EXPECT_EQ(reqs[0].header("Authorization"), std::nullopt);
+}
+
+// The cloud may give the runner another name than the one asked for. The caller must get the name
+// that the cloud uses, not its own input back.
+TEST_F(RunnerCreateTest, ReplacedNameReachesCaller) {
+  cloud.set_created_name("cloud-pick");
+  auto r = create(input("bot"));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->runner_name, "cloud-pick");
+  auto view = cloud.runner(r->runner_id.to_string());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->name, r->runner_name);
+}
+
+// No fault is injected here: the cloud itself finds that the name is in use.
+TEST_F(RunnerCreateTest, TakenNameIsRefused) {
+  auto in = input("bot");
+  in.workspace_slug = "acme";
+  auto first = create(in);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+
+  auto second = create(in);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind(), K::Server) << second.error().debug_string();
+  EXPECT_EQ(second.error().status(), 409);
+  EXPECT_NE(second.error().text().find("runner_name_taken"), std::string::npos);
+  // The refused request left no runner behind, and a free name still works.
+  EXPECT_EQ(cloud.runners().size(), 1u);
+  in.name = "bot-2";
+  auto third = create(in);
+  ASSERT_TRUE(third.ok()) << third.error().to_string();
+  EXPECT_EQ(third->runner_name, "bot-2");
 }
 
 // The table covers replies that arrive and are refused or unusable; the loop after it covers
